Holding Shift while turning the mouse wheel does nothing of its own today: the main window passes the turn to the platform's default handling, as for a bare wheel. Readers should be able to change chapter this way, as Ctrl with the wheel already zooms. A notch towards the user goes to the next chapter, a notch away to the previous one. Smaller turns in one direction add up to a notch, and one wheel message moves by one chapter at most. Ctrl with the wheel, with or without Shift, keeps zooming, and the bare wheel keeps its default handling.

OnMouseWheelRow looks at one key only. If PlatMkControl is absent from the low word of wParam, the message goes to PlatDefWindowProc; otherwise the signed high word goes to ZoomByWheel. PlatMkShift is therefore never examined, and a Shift turn is treated exactly like a bare one. The platform does report Shift in that low word, so the information needed for a chapter gesture already arrives and is simply ignored.

The moves themselves exist. PreviousChapter and NextChapter take the window, and the chapter commands in this file already call them, so I need no new navigation, only a decision about when a wheel turn amounts to one move. For the direction I follow scrolling: a positive distance, away from the user, goes back, and a negative one goes on. Ctrl has to be tested first, because Ctrl and Shift together zoom today and should continue to do so.

The distance cannot be used message by message. A notch is 120, but a fine wheel or a touchpad may deliver it in smaller portions, and moving a chapter on each portion would race through the book. ZoomByWheel is documented as adding smaller turns up, and the new gesture should feel the same. It cannot borrow that sum, which belongs to zooming, so this file needs its own signed running total, ChapterWheelTurn, next to the constants at the top.

For large turns I depart from the zoom, which takes a step per notch. A chapter change is a much bigger jump than one font size, and NextChapter is documented as going from lesson 9 back to lesson 1, so a quick spin could run right round the book. I therefore move one chapter at most per message and drop whatever exceeds the notch. This also avoids a loop that might raise the same message box several times if a lesson cannot be loaded. The total has to be cleared before the move, since such a box probably lets further messages in while the call is still running.

Take wParam 0xFF880004, which is Shift with a distance of -120. Under the present lines the Ctrl test fails and the platform's default handling gets the message. Under the new lines the total reaches -120, is cleared, and NextChapter runs once, with 0 as the result. A distance of -360 in one message also gives one NextChapter. Three messages of -40 bring the total to -40, then -80, then -120, and only the third one moves.

A change of direction needs care. After -60, a turn of +60 should not merely cancel the earlier part and leave the reader at zero, so a turn with the opposite sign discards the old total and starts from +60. Testing whether the product of the distance and the total is negative does this, and it leaves the total alone when either of them is zero. The product stays small enough for int32_t, because the total is always below 120 in size between messages.

A leftover part should also not surprise anyone later. If someone turns -80 with Shift, then scrolls or zooms, a later -40 with Shift should not change the chapter, so both other branches clear the total. The same holds when the window is activated or deactivated. That reset belongs in OnActivateRow ahead of the IgnoreActivate return, or it would be skipped while that option is set. OnCreateRow clears the total as well, since it outlives a window and a second window in the same process should start clean.

Tests can send PlatWmMouseWheel through MainWindowProc and check AppState.Lesson. They should pin down one notch each way, three messages of -40, a single -360 moving one chapter, and -60 followed by +60 moving none. They should also cover an interrupted turn, with a bare wheel message or an activation between two Shift parts, and Ctrl with Shift leaving the lesson as it was. I still have to check that no existing test expects a Shift turn to scroll.

@@ -32,12 +32,20 @@
 constexpr uint32_t FullScreenRequest =
     PlatShfsHideTaskBar | PlatShfsHideSipButton | PlatShfsHideStartIcon;
 
+// The wheel distance of one notch, which with Shift held moves by one chapter.
+constexpr int32_t ChapterWheelNotch = 120;
+
+// The part of a notch turned so far with Shift held, signed like the wheel distance.
+int32_t ChapterWheelTurn = 0;
+
 PlatResult OnCreateRow(PlatWindow window, unsigned, PlatWParam, PlatLParam) {
   // OnCreate has to come first: the bookmark mark follows the current lesson, and the view
   // settings act on what it has built.
   OnCreate(window);
   SetCreationMarks(window);
   ApplyViewSettings(window);
+  // The total outlives a window, and a new one starts without a part left by the last.
+  ChapterWheelTurn = 0;
   return 0;
 }
 
@@ -60,6 +68,8 @@
 
 PlatResult OnActivateRow(PlatWindow window, unsigned message, PlatWParam wParam,
                          PlatLParam lParam) {
+  // A part of a notch turned before the user switched windows does not count afterwards.
+  ChapterWheelTurn = 0;
   // While IgnoreActivate is set, the shell's full-screen state is left alone and the platform
   // handles the activation.
   if (IgnoreActivate) return PlatDefWindowProc(window, message, wParam, lParam);
@@ -119,13 +129,40 @@
   return 0;
 }
 
-// Ctrl with the wheel zooms; the wheel alone scrolls through the scroll bars.
+// Adds up the turns made with Shift held and moves by a chapter once they reach a notch: back for
+// a turn away from the user, on for a turn towards the user.
+void TurnChapterByWheel(PlatWindow window, int16_t delta) {
+  // A turn the other way starts afresh instead of first undoing the part before it.
+  if (delta * ChapterWheelTurn < 0) ChapterWheelTurn = 0;
+  ChapterWheelTurn += delta;
+  if (ChapterWheelTurn > -ChapterWheelNotch && ChapterWheelTurn < ChapterWheelNotch) return;
+  const bool back = ChapterWheelTurn > 0;
+  // Cleared before the move, which may show a message box and so let further messages in. What
+  // exceeds the notch is dropped: one message moves by one chapter at most.
+  ChapterWheelTurn = 0;
+  if (back) {
+    PreviousChapter(window);
+  } else {
+    NextChapter(window);
+  }
+}
+
+// Ctrl with the wheel zooms, whether or not Shift is held too; Shift with the wheel changes the
+// chapter; the wheel alone scrolls through the scroll bars.
 PlatResult OnMouseWheelRow(PlatWindow window, unsigned message, PlatWParam wParam,
                            PlatLParam lParam) {
-  if (!(PlatLowWord(wParam) & PlatMkControl)) return PlatDefWindowProc(window, message, wParam, lParam);
+  const uint16_t keys = PlatLowWord(wParam);
   // The wheel distance is signed, and the 16-bit cast restores its sign: 0xFF88 becomes -120, a
   // turn towards the user.
-  ZoomByWheel(window, int16_t(PlatHighWord(wParam)));
+  const int16_t delta = int16_t(PlatHighWord(wParam));
+  if ((keys & PlatMkShift) && !(keys & PlatMkControl)) {
+    TurnChapterByWheel(window, delta);
+    return 0;
+  }
+  // Any other use of the wheel ends a turn begun with Shift.
+  ChapterWheelTurn = 0;
+  if (!(keys & PlatMkControl)) return PlatDefWindowProc(window, message, wParam, lParam);
+  ZoomByWheel(window, delta);
   return 0;
 }
 
